The helpers of the model-grid window tests that answer a command from a script accept a run in which the script's answers were never asked for. If a dialog stops opening, its lines are simply left over and the helper still passes, so a test may go on to check defaults it never set. A helper that stops at a fatal check also leaves its script loaded. Answers left over after a scripted command should fail the test and show the script concerned, and a script should not outlive the helper that loaded it.

The helpers `Command` and `Grid_Command` share one pattern: load a script, run the command, expect `Script_Failed()` to be false, unload the script. `Plot_Mesh` does the same around the mesh plot, except that it leaves the script loaded for its caller. The weakness is in the one question that is asked afterwards. `Script_Failed()` tells whether a line went wrong, not whether the lines were used.

These are different things in the script layer. A line fails when it cannot run where it stands, and a chooser, box or dialog whose answer is not the next line gets a default answer instead. Lines left over count as a failure only when the program itself ends. The helpers never get that far, because they call `Dispatch_Command` or `Choose_Menu_Command` directly and then drop the script with `Unload_Script()`. Whatever is still waiting at that point disappears without a word.

Take the script "check 6201\npress OK\n" and a command that is refused before it opens any dialog, such as `IDM_DISPLAY_MODEL_GRID` with no data read. The message box gets its default answer because the next line is a "check", and the command returns. Most likely no script line has been attempted, so `Script_Failed()` is false and the present `Command` passes. The same would happen if the dialog behind a command stopped opening: the test would carry on as if the box had been ticked and OK pressed.

Later checks in a test may catch this, but only by luck. A setting that already has the wanted value, or a picture that is drawn the same way with the defaults, gives no sign. When a later check does fail, it points at a pixel or a number and not at the dialog that never appeared. The helper is the right place to notice, because it knows which answers it offered.

The second weakness is the early exit. In `Plot_Mesh` three `ASSERT_EQ` checks can leave the function, two of them after the script has been loaded successfully. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they return as well and never reach their own `Unload_Script()`. Unless the fixture cleans up, the script is then still loaded when the next test starts, and one real failure could cause confusing ones elsewhere.

The callers of `Plot_Mesh` also treat the script differently. The test that counts elements expects `Script_Finished()` before it unloads, while the caption test only unloads. So "see Level 1.\npress Cancel\n" could end with the Cancel never used in the caption test, and nobody would be told. The rule belongs in the helper, where both get it.

The smallest remedy would be an extra `EXPECT_TRUE(Script_Finished())` in each helper. That closes the first gap but not the second, and it would report a bare "false" with no hint of which script was left. I prefer a small class, `Loaded_Script`, whose constructor loads the text and whose destructor calls `Unload_Script()`. The unloading then happens on every way out of the scope, including the return hidden in an `ASSERT_EQ`.

The class has two questions to answer. `Code()` gives the result of `Load_Script_Text`, so the helpers can still stop with a fatal failure when the text is not understood. `Used_Up()` returns a `testing::AssertionResult`, which lets the failure text say whether the script was not read, a line failed, or lines were left, and print the script itself. The existing check on `Script_Failed()` is kept inside it, so nothing that fails today starts to pass.

An empty script needs care. `Command` has "" as its default argument, and I do not want to rest on what `Script_Finished()` says about a script without lines. `Used_Up()` therefore asks for a finished script only when the text is not empty. With no answers offered there is nothing that could be left over, so this loses nothing.

The order of events matters as well. `Used_Up()` reads the state of the loaded script, so it has to run before the destructor does. In all three helpers it is the last statement and the object is a local variable, which guarantees that order. Copying is deleted, because a copy would unload the script a second time, and possibly too early.

With `Plot_Mesh` checking and unloading for itself, its comment about the script staying loaded would be false and has to change. The two callers lose their own `Unload_Script()`, and the element-count test loses its `Script_Finished()` line because the helper now makes the same check on the same script. Its expectation that `plot_next_level` is 0 stays in place, as do the caption test's transcript checks.

I also want the rule itself pinned down, since a helper that wrongly accepts everything looks just like one that works. The refused `IDM_DISPLAY_MODEL_GRID` command suits this, because the neighbouring test already establishes that it shows a box answered with Ok and opens no window. With "check 6201\npress OK\n" nothing is used, and `Used_Up()` must be false. With "box Ok\npress OK\n" the box may take the first line, but the second remains, and the result must be false again. After each scope `Script_Loaded()` must be false.

The opposite case needs a test too, or a `Used_Up()` that always refuses would satisfy the first one. The script "box Ok\n" against the same refused command has exactly the one answer the command asks for, so `Script_Finished()` should be true and `Used_Up()` should succeed. Under the present helper this script and "check 6201\npress OK\n" both pass, whereas under the new rule only "box Ok\n" does.

The stricter check now applies to every script that goes through the three helpers. The element-count test already shows that a script ending in "press Cancel" counts as finished as soon as the command returns, without the message loop running again. I expect the same of scripts that end in "press OK", in a "file" line or in a "box" line, because each is consumed by the chooser, box or dialog it answers. That is probably the one point worth watching on the first run, and if a script does turn out to have a line too many, the message will show which one.

@@ -47,31 +47,61 @@
     return false;
 }
 
+// The answers to one command: a script that is loaded while the object lives and unloaded
+// however its scope is left, a failed ASSERT included.
+class Loaded_Script {
+public:
+    explicit Loaded_Script(const std::string& lines) : text(lines), code(Load_Script_Text(text.c_str(), "")) {}
+    ~Loaded_Script() { Unload_Script(); }
+    Loaded_Script(const Loaded_Script&) = delete;
+    Loaded_Script& operator=(const Loaded_Script&) = delete;
+
+    // What Load_Script_Text returned: 0 when the script was read.
+    int Code() const { return code; }
+    // True when no line failed and none is left over. A dialog that never opened fails no
+    // line: its answers are still waiting when the command returns.
+    testing::AssertionResult Used_Up() const
+    {
+        if (code != 0) return testing::AssertionFailure() << "script not read (code " << code << "):\n" << text;
+        if (Script_Failed()) return testing::AssertionFailure() << "a line failed in the script:\n" << text;
+        if (!text.empty() && !Script_Finished())
+            return testing::AssertionFailure() << "answers left over in the script:\n" << text;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string text;
+    int code;
+};
+
 class Model_Grid_Window_Test : public Shell_Test {
 protected:
     Data_Set& ds() { return *Data_set; }
     Display_Window& display() { return Data_set->System_config.Display_window; }
 
-    // Runs `script` (answers for files and dialogs) around the command.
+    // Runs `script` (answers for files and dialogs) around the command, which must use all
+    // of it.
     void Command(int id, const std::string& script = "")
     {
-        ASSERT_EQ(Load_Script_Text(script.c_str(), ""), 0);
+        const Loaded_Script answers(script);
+        ASSERT_EQ(answers.Code(), 0);
         (void)Dispatch_Command(main, id);
-        EXPECT_FALSE(Script_Failed());
-        Unload_Script();
+        EXPECT_TRUE(answers.Used_Up()) << "command " << id;
     }
     void Read_Data(const char* name) { Command(IDM_READ_DATA_FILE, "file " + fixture(name) + "\n"); }
     void Read_Inverse(const char* name) { Command(IDM_READ_INVERSE_MODEL, "file " + fixture(name) + "\n"); }
     // Builds the mesh of the data read and plots it on the main window, `script` answering the
-    // plot's prompts, with a fresh transcript. The script stays loaded for the caller to check.
+    // plot's prompts, with a fresh transcript. The plot must use all of the script, which is
+    // unloaded again on return.
     void Plot_Mesh(const std::string& script)
     {
         Clear_Transcript_Lines();
-        ASSERT_EQ(Load_Script_Text(script.c_str(), ""), 0);
+        const Loaded_Script answers(script);
+        ASSERT_EQ(answers.Code(), 0);
         ASSERT_EQ(ds().Call_Start_SemiStructured(), 0);
         ds().Find_Max_Elements();
         ASSERT_EQ(ds().Start_SemiStructured(main), 0);
-        EXPECT_FALSE(Script_Failed());
+        EXPECT_TRUE(answers.Used_Up());
     }
 
     // The grid window, opened and painted once.
@@ -84,10 +114,10 @@
     }
     void Grid_Command(Window* grid, int id, const std::string& script)
     {
-        ASSERT_EQ(Load_Script_Text(script.c_str(), ""), 0);
+        const Loaded_Script answers(script);
+        ASSERT_EQ(answers.Code(), 0);
         Choose_Menu_Command(grid, id);
-        EXPECT_FALSE(Script_Failed());
-        Unload_Script();
+        EXPECT_TRUE(answers.Used_Up()) << "grid command " << id;
     }
 
     // The layout the last picture used, for the window's client area.
@@ -126,6 +156,32 @@
     (void)Dispatch_Command(main, IDM_DISPLAY_MODEL_GRID);
     EXPECT_TRUE(transcript_has("[box] Message: You must first read in a data file! -> Ok"));
     EXPECT_EQ(Newest_Other_Window(), nullptr);
+}
+
+// The refused command opens no dialog, so the answers meant for one stay unused: all of them,
+// or those after the answer to its message box. Neither script outlives its scope.
+TEST_F(Model_Grid_Window_Test, AnswersNothingAskedForAreNotAccepted)
+{
+    for (const char* script : {"check 6201\npress OK\n", "box Ok\npress OK\n"}) {
+        SCOPED_TRACE(script);
+        {
+            const Loaded_Script answers(script);
+            ASSERT_EQ(answers.Code(), 0);
+            (void)Dispatch_Command(main, IDM_DISPLAY_MODEL_GRID);
+            EXPECT_EQ(Newest_Other_Window(), nullptr);
+            EXPECT_FALSE(answers.Used_Up());
+        }
+        EXPECT_FALSE(Script_Loaded());
+    }
+}
+
+TEST_F(Model_Grid_Window_Test, AnswersThatWereAskedForAreAccepted)
+{
+    const Loaded_Script answers("box Ok\n");
+    ASSERT_EQ(answers.Code(), 0);
+    (void)Dispatch_Command(main, IDM_DISPLAY_MODEL_GRID);
+    EXPECT_TRUE(transcript_has("You must first read in a data file! -> Ok"));
+    EXPECT_TRUE(answers.Used_Up());
 }
 
 TEST_F(Model_Grid_Window_Test, ElectrodeMarkersTakeTheColourOfTheirKind)
@@ -515,8 +571,6 @@
     ss.type_display_grid = 1;
     ss.display_mesh_electrodes = 1;
     ASSERT_NO_FATAL_FAILURE(Plot_Mesh("see Level 1.\ncheck 6382\npress OK\nsee Level 2.\npress Cancel\n"));
-    EXPECT_TRUE(Script_Finished());
-    Unload_Script();
     EXPECT_EQ(ss.plot_next_level, 0);
     int pictures = 0;
     for (const std::string& line : Transcript_Lines()) {
@@ -553,7 +607,6 @@
         Release_Window_Canvas(main);
         ss.type_display_grid = 1;
         ASSERT_NO_FATAL_FAILURE(Plot_Mesh("see Level 1.\npress Cancel\n"));
-        Unload_Script();
         EXPECT_TRUE(transcript_has("[text] Level 1.  Rectangular elements"));
         EXPECT_TRUE(transcript_has("[text] Level 1.  Bottom mesh."));
         // The plot is all that the main window's face holds (the strip is a window of its own):
